When the test set-up for the web album client fails, the output hardly says why. A failed certificate or account command shows only a raw number, and the output of the certificate command is thrown away. An album server that does not start shows a port of 0, and the tests then run against it anyway. Files that the tests cannot read or write go unnoticed where it happens. A set-up failure should name the step that failed and its cause, and the tests that share the album server should not run without it.

The set-up of this test file is a chain: a certificate, two accounts, a pipe, a child process and a port number read from the child's first line. Each link depends on the one before it, but the present code checks the links with EXPECT macros inside the AlbumServer constructor. An EXPECT records a failure and carries on, so a failure in the first step is followed by failures that are only its consequences.

The messages are weak as well. Run hands back the value of std::system, which is an encoded wait status and not an exit code. If openssl is not installed, the shell ends with 127 and std::system gives 32512, so the check reports 0 against 32512. The openssl command also sends both output streams to /dev/null, so the one line that would explain the number is discarded.

The server start has the same gap. Suppose pictova-albumd exits with status 1 before it prints anything. The read loop ends at once, line is empty, rfind gives npos, the whole empty string is converted, and port_ becomes 0. The check then fails with 0 against 0 and appends line, which is empty. Whether the program could not be run, refused its arguments or crashed is not part of that message.

I want the shell steps to report through a testing::AssertionResult, because it carries its own text into ASSERT_TRUE. A helper called Succeeds takes a short description and the command, runs it with popen, collects what it prints, and on failure puts the description, the decoded status and the output into one message. With openssl missing, the message says that the certificate command exited with status 127, followed by the shell's own complaint.

Keeping std::system and sending the output to a log file in the temporary folder would also work. It needs a second read and a file name for each step, and the folder is removed when the object goes. Since the file already uses POSIX calls freely, popen is the smaller step. The redirection has to cover a whole pipeline, as the account commands pipe printf into the server program, so I wrap the command in shell braces. The exit status is still that of the last program in the pipeline, as it is with std::system.

Stopping at the first failed step calls for ASSERT, and ASSERT cannot be used in a constructor because it returns from a void function. I therefore leave the constructor with only the temporary folder and move the work into a void member, Start, which SetUpTestSuite calls right after creating the object. Throwing from the constructor is the other option, but then server_ stays null while SetUp dereferences it, and the failure text depends on how the framework reports exceptions.

Stopping early makes the destructor matter. At present it calls kill with pid_ whatever happened before. pid_ starts as -1 and is also -1 after a failed fork, and kill with -1 addresses every process that the user may signal. Once Start can return before the fork, that state becomes easy to reach, so the destructor must signal only when pid_ is positive. This guard is a necessary part of the change.

For a missing port I want the child's wait status in the message. The way to get it is to signal the child and wait for it, which is what the destructor does, so both can share a private Stop that returns the status and resets pid_ to -1. A child that has already exited ignores the signal and keeps its own status. In the example above, the message becomes: the album server gave no port but the line "" and exited with status 1.

A server that prints an unexpected first line and keeps running is the other case. Waiting without a signal would hang there, so the signal has to come first, and the message then says that the server was ended by signal 15. That number comes from the test itself, and a comment beside the call should say so. The line that was printed is in the same message and is the real clue in that case.

When execv fails, the child exits with 127 and says nothing. Its standard error is not redirected, as only descriptor 1 is replaced, so a perror before the _exit reaches the test output with the reason, for example that the program file does not exist. A failed pipe or fork happens in the parent and can go straight into the assertion text. The errno of fork has to be saved before close runs, because close may overwrite it.

SetUp then needs a check of its own. Today it builds a configuration from server_->Url() even if the port is 0, and each test body follows. A fatal assertion in SetUp keeps the body from running, so every test of the fixture fails with one sentence that points to the suite's set-up. Some of these tests probably talk only to a TinyServer and could run without the album server, but their result is of little use while the shared set-up is broken, and one rule is easier to follow than a per-test one.

ReadAll and WriteAll hide problems in the same way. ReadAll returns an empty string for a file that cannot be opened and leaves the check to its callers, so comparing two unreadable files would succeed. I make it report the path and the system's reason at the point of failure while still returning the empty string. WriteAll ignores both open and write errors. With a named stream that is closed before the check, a full disk is noticed too, since buffered bytes may fail only at the close.

TinyServer takes the result of bind_to_any_port without looking at it. It is built as a local object by the tests, and its constructor must still start the thread because the destructor joins it. An EXPECT is right there: it names the missing port and lets the object stay in a state that can be destroyed.

On a working machine the same certificate, accounts and server arguments are used, and no existing check of the client is loosened. The one visible difference in a passing run is that anything the account commands print is now collected instead of appearing in the test output. I see no need for a test of these helpers themselves. What I would try by hand is a wrong path for the server program and a PATH without openssl, to see that each gives one clear cause. It also has to be confirmed that every recorded answer file is present, because ReadAll now fails the test for a missing one.

@@ -19,8 +19,10 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -29,51 +31,87 @@
 
 namespace {
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, so callers that
-// depend on the content check for that.
+// Reads the file as raw bytes. A file that cannot be opened fails the test and gives an empty
+// string, so two unreadable files do not pass for two equal ones.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return std::string();
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-// Replaces the file's content. The temporary stream closes at the end of the statement, so the
-// bytes can be read back by the next one.
+// Replaces the file's content. The stream is closed before the check, because buffered bytes may
+// fail to reach the disk only then; afterwards they can be read back.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Gives the status of std::system, where 0 means that the shell command succeeded.
-int Run(const std::string& command) { return std::system(command.c_str()); }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Puts a wait status, as waitpid and pclose give it, into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// Runs a shell command and keeps what it prints, which is shown only when the command fails. The
+// failure message starts with `what`, a few words that name the step.
+testing::AssertionResult Succeeds(const std::string& what, const std::string& command) {
+  // The braces make the redirection cover a whole pipeline and not just its last program.
+  std::FILE* stream = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    return testing::AssertionFailure() << what << " did not start: " << std::strerror(errno);
+  }
+  std::string output;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) output.append(block, got);
+  const int status = ::pclose(stream);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " " << DescribeStatus(status) << " and printed:\n"
+         << output;
+}
 
 // pictova-albumd with two accounts, serving HTTPS on a free loopback port.
 class AlbumServer {
  public:
-  // Prepares everything the server needs in a fresh folder, starts it as a child process and
+  AlbumServer() : dir_(new pvTempDir) {}
+  // Prepares everything the server needs in its fresh folder, starts it as a child process and
   // learns its port from the first line it prints. Certificate and accounts come first because the
-  // server is started with that key and that root folder.
-  AlbumServer() : dir_(new pvTempDir) {
+  // server is started with that key and that root folder. Each step needs the one before it, so
+  // the first failure ends the start. ASSERT returns from a void function, which a constructor is
+  // not; hence this separate member.
+  void Start() {
     const std::string d = Dir();
     // The certificate is self-signed, so the same file later serves the client as its CA bundle.
     // Its alternative names cover localhost, which Url() uses, and the loopback address.
-    EXPECT_EQ(
-        0, Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + d + "/key.pem' -out '" + d +
-               "/cert.pem' -days 2 -subj /CN=localhost -addext "
-               "'subjectAltName=DNS:localhost,IP:127.0.0.1' >/dev/null 2>&1"));
+    ASSERT_TRUE(Succeeds("the certificate command",
+                         "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + d +
+                             "/key.pem' -out '" + d +
+                             "/cert.pem' -days 2 -subj /CN=localhost -addext "
+                             "'subjectAltName=DNS:localhost,IP:127.0.0.1'"));
     // The password goes in on standard input. It is an argument of printf and not its format, so
     // the percent sign in it is printed as it stands; the quotes keep the shell away from the
     // ampersand and the blank.
-    EXPECT_EQ(0, Run("printf '%s\\n' 'p&ss+w%rd 1' | '" PV_ALBUMD "' --root '" + d +
-                     "/root' --add-user anna"));
+    ASSERT_TRUE(Succeeds("adding the first account",
+                         "printf '%s\\n' 'p&ss+w%rd 1' | '" PV_ALBUMD "' --root '" + d +
+                             "/root' --add-user anna"));
     // This account name is what the client makes of a name with an o-umlaut, which the login test
     // relies on.
-    EXPECT_EQ(
-        0, Run("printf '%s\\n' 'other' | '" PV_ALBUMD "' --root '" + d + "/root' --add-user j_rg"));
+    ASSERT_TRUE(Succeeds("adding the second account",
+                         "printf '%s\\n' 'other' | '" PV_ALBUMD "' --root '" + d +
+                             "/root' --add-user j_rg"));
     // The child's standard output becomes the write end of this pipe, and the parent reads the
     // port from the other end.
     int out[2];
-    EXPECT_EQ(0, ::pipe(out));
+    ASSERT_EQ(0, ::pipe(out)) << "no pipe for the album server: " << std::strerror(errno);
     // The argument array points into these strings, so they have to stay alive until execv. Port 0
     // lets the system choose a free one.
     const std::string root = d + "/root", cert = d + "/cert.pem", key = d + "/key.pem";
@@ -87,10 +125,18 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::execv(PV_ALBUMD, const_cast<char**>(argv));
+      // Only a failed execv gets here. Standard error is still the test runner's, so the cause
+      // appears in the test output.
+      std::perror("cannot run " PV_ALBUMD);
       ::_exit(127);
     }
-    EXPECT_GT(pid_, 0);
+    // Saved at once, as close may overwrite it.
+    const int forkError = errno;
     ::close(out[1]);
+    if (pid_ < 0) {
+      ::close(out[0]);
+      FAIL() << "cannot fork for the album server: " << std::strerror(forkError);
+    }
     // The parent has closed its own write end by now. If the server exits without printing, read
     // returns 0 and the loop ends instead of waiting for ever.
     std::string line;
@@ -101,18 +147,34 @@
     // rfind gives npos, adding 1 wraps to 0, and the whole line is converted. An empty line gives
     // 0 and fails the check below.
     port_ = std::atoi(line.substr(line.rfind(' ') + 1).c_str());
-    EXPECT_GT(port_, 0) << line;
+    if (port_ <= 0) {
+      // A server that ended by itself keeps its own status. Signal 15 comes from Stop and means
+      // that the server was still running after that line.
+      const std::string end = DescribeStatus(Stop());
+      FAIL() << "the album server gave no port but the line \"" << line << "\" and " << end;
+    }
   }
   // Waiting for the child leaves no zombie, and it keeps the folder until the server is gone, as
-  // dir_ is released only after this body.
+  // dir_ is released only after this body. Without a child pid_ is -1, and kill would take that
+  // for every process it may signal.
   ~AlbumServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ > 0) Stop();
+  }
+  // True once Start has got through all its steps.
+  bool Running() const { return port_ > 0; }
   std::string Dir() const { return dir_->Path().ToStdString(); }
   wxString Url() const { return wxString::Format("https://localhost:%d", port_); }
 
  private:
+  // Ends the child, waits for it and gives its wait status. Needs a child that was started.
+  int Stop() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   std::unique_ptr<pvTempDir> dir_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -126,6 +188,7 @@
   // returns.
   TinyServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "the tiny server found no free loopback port";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // The loop must be stopped before the join, or the join would not return; a thread that is still
@@ -195,7 +258,10 @@
  protected:
   // One server serves the whole suite, so what a test stores there is seen by later ones. The
   // round trip counts anna's albums and therefore deletes what it made.
-  static void SetUpTestSuite() { server_ = new AlbumServer; }
+  static void SetUpTestSuite() {
+    server_ = new AlbumServer;
+    server_->Start();
+  }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
@@ -204,6 +270,8 @@
   // time. Without this, the timeouts and the cancelling callback of one test would carry over into
   // the next.
   void SetUp() override {
+    // A fatal failure here keeps the test's body from running against a port of 0.
+    ASSERT_TRUE(server_->Running()) << "no album server; the failure in the suite's set-up says why";
     pvWebAlbumConfig config;
     config.loginServer = config.dataServer = server_->Url();
     config.caBundle = server_->Dir() + "/cert.pem";
